Menus can only be steered from the first gamepad. The second player's d-pad neither moves the selection nor brings one back after a press on empty space, although that player can confirm and go back. Someone holding only that pad is stuck on whichever control is selected.

Let the second pad's d-pad work in menus: one press moves the selection one step, a slider or similar control uses the press itself, and a press with nothing selected selects the page's first control. Keyboard and first-pad behaviour stays as it is.

Menu movement has two sources today. The input module moves the selection from the "Horizontal" and "Vertical" axes, which combine the keyboard with pad 1's stick and d-pad. `quickTap` then rescues a direction pressed and let go within one frame, and its table lists the arrows, A/D/W/S and `pr::joystickButton(1, …)` only. Neither source looks at pad 2.

The confirm and back actions go through `padActionDown`, which serves both players. That leaves the second player with half a controller: they can press the selected button and leave a page, but they cannot choose what to press. A pad also keeps its number when another one is unplugged, so if pad 1 disconnects, the remaining pad 2 still cannot steer the menu.

The same hole exists when nothing is selected. `wantsFocus` tests the two axes, "Submit" and `padActionDown(rt, BindingAction::Validate)`. A d-pad press on pad 2 sets none of them, so `SelectFirst` is not called. The second player has to guess that the confirm button restores the selection.

Take a page with two stacked buttons, the upper one selected, and a Down press on pad 2. D-pad down is button 5, so the key code is 350 + 20 + 5 = 375. The table in `quickTap` holds button 5 of pad 1, which is 355, so it returns `None` and the selection stays where it is. With the new code, `dpadPress(in, kSecondPad)` finds button 5 down and returns `Down`, `findSelectableOn(Down)` gives the lower button, and that becomes the selection.

The tempting short fix is to put four pad 2 rows into the `quickTap` table. It would not work properly, because `quickTap` accepts a key only when it went down and is no longer held. That condition exists so that a normal press, which the module already handles, is not counted twice. For pad 2 no other code handles the normal press, so it would still be ignored and only very short taps would move anything. Pad 2 needs a plain `getKeyDown` test, which is true for exactly one frame per press. It also covers a press and release between two frames, since that still reads as down in the next frame.

Another route is to widen "Horizontal" and "Vertical" to include pad 2. Those names belong to the input layer, and code outside menus probably reads them too, so a second player's d-pad could start to affect things that are not menus. Keeping the change in the menu's own handler avoids that risk.

The d-pad button numbers 4 to 7 are now needed for both pads, so I put them in one small table, `kDpad`, and let `quickTap` walk it for `kFirstPad` after the keyboard keys. The order stays left, right, up, down, and the keyboard is still checked first, so `quickTap` gives the same answer as before for any combination of keys. When two d-pad buttons go down in the same frame on pad 2, the first one in that table wins, so left beats up.

The existing tap code moves only from a `pr::Button`, because a slider or a list takes its own left and right. That limit would be wrong for pad 2: the module never delivers its presses, so a slider would be a dead end. `stepSelection` therefore takes any `pr::Selectable` and offers it the move through `onMove` first. If a volume slider is selected and pad 2 presses Right (code 377), nothing happens today. With the new code `onMove(Right)` lets the slider change its value and return true, and the selection stays on it. If `onMove` returns false, the neighbour is selected.

I call `onMove` only while the control is interactable, so a greyed-out slider cannot be changed this way. Looking for a neighbour does not depend on that: if the selected control has become non-interactable, the second player can still move off it. A selected object without a `Selectable`, or with a disabled one, is left alone, as the tap code already does for buttons.

A keyboard tap and a pad 2 press can fall in the same frame. The tap is handled first and may change the selection, so the `selected` pointer in `onFrame` can be out of date by then. `stepSelection` reads the current selection from the event system itself, and the second step starts from where the first one ended. In the case with nothing selected, the branch returns right after `SelectFirst`, so one press restores the selection and does not also move past the first control.

Both uses of pad 2 sit below the early return on `sendNavigationEvents`, so a screen that is capturing a binding keeps pad 2's d-pad to itself. The comment there names only Escape and the pads' Back, so it should mention the d-pad too. Holding the d-pad on pad 2 does not repeat. Repeating needs a direction and a time remembered between frames, and so new members on the component. One step per press is predictable and enough for pages of this kind.

The focus condition gets one more term, and as a single expression it becomes hard to read. I move it into `asksForFocus`, with the 0.5 threshold and the other terms unchanged. One thing still has to be checked: whether a page shown during a race can hold a selection while the second player drives with the d-pad. Pad 1 is already in that position through the axes, so this is probably handled by what such pages select.

Tests should connect two scripted pads and press button 5 on pad 2 for several frames, expecting exactly one step down. A tap of the same button should give one step as well. Further cases are a selected slider that changes while staying selected, a cleared selection that returns to the page's first control, and no movement while `sendNavigationEvents` is off. The existing pad 1 quick-tap behaviour deserves a check in all four directions, because its button numbers now come from the shared table.

@@ -10,13 +10,57 @@
 
 namespace {
 
+/// The pads of the two players. The input module reads the first one's directions ("Horizontal" and
+/// "Vertical"); the second one's d-pad is read here.
+constexpr int kFirstPad = 1;
+constexpr int kSecondPad = 2;
+
+/// A d-pad button: its number, the same on every pad, and its direction.
+struct DpadButton {
+    int number;
+    pr::MoveDirection dir;
+};
+constexpr DpadButton kDpad[] = {
+    {6, pr::MoveDirection::Left},
+    {7, pr::MoveDirection::Right},
+    {4, pr::MoveDirection::Up},
+    {5, pr::MoveDirection::Down},
+};
+
 bool isUnder(const pr::GameObject* o, const pr::GameObject& root) {
     for (const pr::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
 }
 
-/// A direction key or d-pad button pressed and let go again within one frame: the input module reads
+/// The d-pad direction that went down on a pad this frame, held or already let go; None when there was
+/// none.
+pr::MoveDirection dpadPress(const pr::Input& in, int pad) {
+    for (const DpadButton& b : kDpad)
+        if (in.getKeyDown(pr::joystickButton(pad, b.number))) return b.dir;
+    return pr::MoveDirection::None;
+}
+
+/// True in a frame in which a player asks for a selection: a direction held, the second pad's d-pad
+/// pressed, or a confirm.
+bool asksForFocus(pr::Runtime& rt, const pr::Input& in) {
+    if (std::abs(in.getAxisRaw("Horizontal")) >= 0.5f || std::abs(in.getAxisRaw("Vertical")) >= 0.5f)
+        return true;
+    if (dpadPress(in, kSecondPad) != pr::MoveDirection::None) return true;
+    return in.getButtonDown("Submit") || padActionDown(rt, BindingAction::Validate);
+}
+
+/// One navigation step from the current selection: the selected control may use the move itself (a
+/// slider's left and right), otherwise its neighbour in that direction is selected.
+void stepSelection(pr::EventSystem& events, pr::MoveDirection dir) {
+    pr::GameObject* selected = events.currentSelectedGameObject();
+    auto* s = selected ? selected->getComponent<pr::Selectable>() : nullptr;
+    if (!s || !s->isActiveAndEnabled()) return;
+    if (s->isInteractable() && s->onMove(dir)) return;
+    if (pr::Selectable* next = s->findSelectableOn(dir)) events.setSelectedGameObject(&next->gameObject());
+}
+
+/// A direction key or first-pad d-pad button pressed and let go within one frame: the input module reads
 /// held directions, so on a slow frame such a tap would be lost. None when there was no such tap.
 pr::MoveDirection quickTap(const pr::Input& in) {
     using K = pr::KeyCode;
@@ -29,11 +73,12 @@
         {K::UpArrow, pr::MoveDirection::Up},      {K::DownArrow, pr::MoveDirection::Down},
         {K::A, pr::MoveDirection::Left},          {K::D, pr::MoveDirection::Right},
         {K::W, pr::MoveDirection::Up},            {K::S, pr::MoveDirection::Down},
-        {pr::joystickButton(1, 6), pr::MoveDirection::Left}, {pr::joystickButton(1, 7), pr::MoveDirection::Right},
-        {pr::joystickButton(1, 4), pr::MoveDirection::Up},   {pr::joystickButton(1, 5), pr::MoveDirection::Down},
     };
     for (const Tap& t : taps)
         if (in.getKeyDown(t.key) && !in.getKey(t.key)) return t.dir;
+    for (const DpadButton& b : kDpad)
+        if (const K key = pr::joystickButton(kFirstPad, b.number); in.getKeyDown(key) && !in.getKey(key))
+            return b.dir;
     return pr::MoveDirection::None;
 }
 
@@ -87,7 +132,7 @@
     pr::EventSystem* events = pr::eventSystemOf(rt);
     pr::GameObject* window = openWindow();
     // Navigation is switched off while a screen owns the keys (the controls page capturing a binding):
-    // Escape and the pads' Back belong to that screen then.
+    // Escape, the pads' Back and the second pad's d-pad belong to that screen then.
     if (events && !events->sendNavigationEvents) return;
     // An advert over the menu owns the keys too: Escape must not switch the page under it, nor a
     // confirm pick a button it hides.
@@ -108,10 +153,7 @@
         return;
     }
     if (!selected) {
-        const bool wantsFocus = std::abs(in.getAxisRaw("Horizontal")) >= 0.5f ||
-                                std::abs(in.getAxisRaw("Vertical")) >= 0.5f || in.getButtonDown("Submit") ||
-                                padActionDown(rt, BindingAction::Validate);
-        if (wantsFocus)
+        if (asksForFocus(rt, in))
             if (MenuPage* page = currentPage()) page->SelectFirst();
         return;
     }
@@ -123,4 +165,8 @@
     if (const pr::MoveDirection tap = quickTap(in); tap != pr::MoveDirection::None && events->sendNavigationEvents)
         if (auto* s = selected->getComponent<pr::Button>(); s && s->isActiveAndEnabled())
             if (pr::Selectable* next = s->findSelectableOn(tap)) events->setSelectedGameObject(&next->gameObject());
+    // The input module does not read the second pad, so each of its d-pad presses is one step here, from
+    // any control.
+    if (const pr::MoveDirection press = dpadPress(in, kSecondPad); press != pr::MoveDirection::None)
+        stepSelection(*events, press);
 }
